Make payment text that differs only in blank characters at its ends count as the same payment. Today a transfer remark and a red packet greeting go out exactly as typed, so sending again with a stray trailing space starts a second transaction. The exchange account and the cash-order note still keep invisible characters such as a zero width space, which often come along with pasted text. Strip both kinds from the ends of all four texts before they are checked and sent. Length limits then apply to the stripped text, and an account holding only such characters is refused with 1001.

The comment on idempotencyKey says that two submissions with the same key are one transaction, and the key is made from the path and the body. Any free text in the body therefore decides whether a repeat is recognised. That matters most after a lost reply, when the user sends the same form again and expects to pay once. An extra space at the end of a text is enough to turn that repeat into a new payment.

The file already accepts this argument for one field. In exchange, the comment says that the account is trimmed before the key is built, so that a trailing space repeats the transaction instead of starting a second one. sendTransfer puts remark into the body untouched, and sendRedPacket does the same with request.greeting. These two texts are typed by hand as well, so they deserve the same treatment.

Take a transfer of 500 to user 77 with the remark "lunch", followed by a second try with "lunch ". Under the present lines the two bodies carry different remark values, so their keys differ and the second try gets a transaction id of its own. With the ends stripped first, both bodies carry "lunch", the keys are equal, and the second try can reuse the id of the first while that id is still unconfirmed.

Calling trimmed() everywhere would be the smallest step, but it only removes characters for which QChar::isSpace is true. A zero width space (U+200B), a word joiner (U+2060) and a byte order mark (U+FEFF) are not spaces in that sense, yet they come along easily when text is copied from a web page or a chat. The user cannot see them, so two texts that look identical still give two keys. I therefore want one small predicate, isBlank, that covers isSpace plus these three code points.

The exchange account shows that gap most clearly. An account that consists of a single U+200B takes three bytes in UTF-8, and isExternalAccount accepts 1 to 64 bytes after trimming, so today it passes and is sent. "alice" followed by U+200B passes too, and the request then names an account that is probably not the one the user meant. With withoutBlankEnds applied first, the former becomes empty and is refused with 1001, while the latter is sent as "alice".

I strip only the ends and leave the inside of the text alone. Spaces between words belong to what the user wrote, and a zero width space in the middle may be a deliberate break opportunity. I also leave the zero width joiner and the variation selectors out of the predicate, because they take part in emoji sequences and a selector at the end of a remark can change how its last emoji looks. Unicode normalisation would catch more lookalikes, but it can replace characters that the user chose, so I do not go that far.

Another way would be to clean the text only while building the key and to send it as typed. Then two requests with different bodies would share one client_txn_id, and the server might well treat that as a conflict. Cleaning the value before it enters the body keeps the key and the sent bytes in agreement, which is also how the exchange account is handled now. The cost is that the receiver sees the remark or greeting without its blank ends, and I consider that harmless.

The order of cleaning and checking matters. The remark limit counts code points through toUcs4() and refuses more than 100. A remark of 100 letters plus one trailing space counts as 101 today and is refused with 1001, although the space adds nothing. If the count is taken on the cleaned remark, it is 100 and the transfer goes through, while 101 visible letters are still refused.

For the red packet, checkRedPacketRequest takes the whole record, so I make a copy named packet, clean its greeting, and use that copy for both the check and the body. That way the body is built from exactly the values that were checked, and no second name for the same data can drift apart from it. A greeting of spaces alone now reaches the check as an empty one. The rule probably allows an empty greeting, but I still have to confirm that in checkRedPacketRequest before relying on it.

The cash-order note takes a slightly different path. applyCashOrderExtras trims the note itself and inserts it only when something is left, so ordinary spaces are covered already and just the invisible characters get through. Both recharge and withdraw call it before write, so a note with a hidden character changes the key there too. A helper, withCleanNote, takes the extras by value, cleans the note and returns the result, while proofFileId passes through as given. A note made only of U+200B then becomes empty and is left out of the body.

Ordinary input without blank ends gives the same bodies as before, so callers such as the exchange dialog, which passes the text of its account field directly, need no adjustment. For an account with ordinary spaces around it, the result also equals that of trimmed(), because the predicate includes everything isSpace accepts. The public signatures stay as they are, and the const references that callers pass in are never modified. The pay password is not touched by any of this, since it is a code with an exact form and not free text.

Tests should send the same transfer twice from one context without a confirmed reply, once with "lunch" and once with "lunch" followed by a space and U+200B, and expect equal client_txn_id values and the remark "lunch" in both bodies. The mixed ending is worth having, because trimmed() alone would stop at the U+200B. The greeting and the notes of recharge and withdraw need a matching pair each, and the exchange needs the account of a lone U+200B answered with 1001. One more case should keep an inner double space in a remark intact, so that nobody later swaps the helper for simplified().

@@ -27,6 +27,35 @@
 // Coins travel as decimal text, because a JSON number read as a double is exact only up to 2^53:
 // 9007199254740993 keeps its last digit as a string.
 QString amountText(qint64 amount) { return QString::number(amount); }
+
+// A character that shows nothing at the end of a text. Pasted text often brings the three listed
+// ones along, and QChar::isSpace, and with it QString::trimmed, does not count them as spaces.
+bool isBlank(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return ch.isSpace();
+  }
+}
+
+// Free text as it is checked and sent. It is part of the idempotency key, so without this "lunch"
+// and "lunch " would be two payments. Blanks inside the text are the user's own and stay.
+QString withoutBlankEnds(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isBlank(text.at(begin))) ++begin;
+  while (end > begin && isBlank(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// The extras with their note cleaned; the file id is no typed text and passes as given.
+CashOrderExtras withCleanNote(CashOrderExtras extras) {
+  extras.note = withoutBlankEnds(extras.note);
+  return extras;
+}
 
 // The request without its pay password: two submissions with the same key are one transaction.
 QByteArray idempotencyKey(const QString& path, QJsonObject body) {
@@ -196,13 +225,15 @@
                            QObject* context, std::function<void(int, const TransferInfo&)> done) {
   // The remark is limited to 100 code points, not QString units. Sixty emoji outside the basic
   // plane take 120 units but count as 60 here, so they pass.
-  if (toUserId.isEmpty() || amount <= 0 || remark.toUcs4().size() > 100 || !isPayPassword(payPassword)) {
+  // Blank ends are gone before the count, so a trailing space cannot push a remark over the limit.
+  const QString cleanRemark = withoutBlankEnds(remark);
+  if (toUserId.isEmpty() || amount <= 0 || cleanRemark.toUcs4().size() > 100 || !isPayPassword(payPassword)) {
     if (done) done(1001, TransferInfo());
     return;
   }
   const QJsonObject body{{QStringLiteral("to_user_id"), toUserId},
                          {QStringLiteral("amount"), amountText(amount)},
-                         {QStringLiteral("remark"), remark},
+                         {QStringLiteral("remark"), cleanRemark},
                          {QStringLiteral("pay_password"), payPassword}};
   write<TransferInfo>(QStringLiteral("/v1/wallet/transfers"), body, context, &parseTransferInfo, std::move(done), true);
 }
@@ -217,19 +248,23 @@
 
 void CoinOps::sendRedPacket(const RedPacketRequest& request, const QString& payPassword, QObject* context,
                             std::function<void(int, const QString&)> done) {
-  if (checkRedPacketRequest(request) != 0 || !isPayPassword(payPassword)) {
+  // The copy with the cleaned greeting is both checked and sent, so the rules apply to exactly what
+  // the server gets.
+  RedPacketRequest packet = request;
+  packet.greeting = withoutBlankEnds(request.greeting);
+  if (checkRedPacketRequest(packet) != 0 || !isPayPassword(payPassword)) {
     if (done) done(1001, QString());
     return;
   }
-  QJsonObject body{{QStringLiteral("conv_id"), request.convId},
-                   {QStringLiteral("type"), request.type},
-                   {QStringLiteral("total_amount"), amountText(request.totalAmount)},
-                   {QStringLiteral("count"), request.count},
-                   {QStringLiteral("greeting"), request.greeting},
+  QJsonObject body{{QStringLiteral("conv_id"), packet.convId},
+                   {QStringLiteral("type"), packet.type},
+                   {QStringLiteral("total_amount"), amountText(packet.totalAmount)},
+                   {QStringLiteral("count"), packet.count},
+                   {QStringLiteral("greeting"), packet.greeting},
                    {QStringLiteral("pay_password"), payPassword}};
   // Left out when empty. The field is part of the idempotency key, so the same packet for another
   // user is a separate transaction.
-  if (!request.toUserId.isEmpty()) body.insert(QStringLiteral("to_user_id"), request.toUserId);
+  if (!packet.toUserId.isEmpty()) body.insert(QStringLiteral("to_user_id"), packet.toUserId);
   write<QString>(QStringLiteral("/v1/wallet/red-packets"), body, context, &readPacketId, std::move(done), true);
 }
 
@@ -245,17 +280,19 @@
   // along with "in" is neither checked nor sent.
   const bool out = direction == QLatin1StringView("out");
   const bool in = direction == QLatin1StringView("in");
-  if ((!out && !in) || appId.isEmpty() || amount <= 0 || !isExternalAccount(externalAccount) ||
+  // The account loses its blank ends before it is checked and before the key is built. The same
+  // account typed with a trailing space repeats the transaction instead of starting a second one,
+  // and an account of invisible characters alone is refused as empty.
+  const QString account = withoutBlankEnds(externalAccount);
+  if ((!out && !in) || appId.isEmpty() || amount <= 0 || !isExternalAccount(account) ||
       (out && !isPayPassword(payPassword))) {
     if (done) done(1001, ExchangeInfo());
     return;
   }
-  // The account is trimmed before the key is built, so the same account typed with a trailing
-  // space repeats the transaction instead of starting a second one.
   QJsonObject body{{QStringLiteral("app_id"), appId},
                    {QStringLiteral("direction"), direction},
                    {QStringLiteral("amount"), amountText(amount)},
-                   {QStringLiteral("external_account"), externalAccount.trimmed()}};
+                   {QStringLiteral("external_account"), account}};
   if (out) body.insert(QStringLiteral("pay_password"), payPassword);
   write<ExchangeInfo>(QStringLiteral("/v1/wallet/exchange"), body, context, &parseExchangeInfo, std::move(done), false);
 }
@@ -278,8 +315,9 @@
   }
   QJsonObject body{{QStringLiteral("amount"), amountText(amount)}};
   // The extras go in before write is called, so what they add counts towards the idempotency key:
-  // the same amount with different extras gets its own id.
-  applyCashOrderExtras(body, extras);
+  // the same amount with different extras gets its own id. Blank ends of the note make no
+  // difference.
+  applyCashOrderExtras(body, withCleanNote(extras));
   write<CoinBalanceAfter>(QStringLiteral("/v1/wallet/recharge"), body, context, &parseCoinBalanceAfter,
                           std::move(done), false);
 }
@@ -291,7 +329,7 @@
     return;
   }
   QJsonObject body{{QStringLiteral("amount"), amountText(amount)}, {QStringLiteral("pay_password"), payPassword}};
-  applyCashOrderExtras(body, extras);
+  applyCashOrderExtras(body, withCleanNote(extras));
   write<CoinBalanceAfter>(QStringLiteral("/v1/wallet/withdraw"), body, context, &parseCoinBalanceAfter,
                           std::move(done), false);
 }
